The WaveDump tests use a new object for each export, while the program keeps a single one for all its exports. Nothing checks that an export started after a finished, failed or abandoned one comes out right, with sizes of its own. Dropping an export on purpose is not tested at all, nor is a finished export that replaces an earlier file, or the earlier file staying readable until then. Please cover these cases, and check the raw sizes of the empty export too. A mistake here would silently spoil a user's second export or lose the first.

The tests treat a WaveDump as something that lives for one export. The SoX test creates a file, appends its periods, finishes and reads the result, and the empty test does the same without data. The full-device and missing-folder tests stop once they have seen the failure. In all of these the object is thrown away afterwards.

The program works differently. wave_dump() returns the one export file of the program, so whatever the previous export left in the object is the starting point of the next one. That state is the open flag, byte_count, and the private SafeFile with its own failure flag, in-place flag and path names.

byte_count shows best what can go wrong. It is defined as 36 plus the data bytes, and it starts at 0 in a new object, so create probably sets it to 36. Suppose an export of four periods comes first: 4 times 4096 is 16384 data bytes, and byte_count ends at 16420. If a later create did not start over, one more period would bring it to 20516, although the second file holds only 4140 bytes. The right value at offset 4 of that file is 4132, and the right value at offset 40 is 4096.

The present checks cannot notice such a mistake, because a new object hides it. The SoX test with five periods expects a file of 20524 bytes, 20516 at offset 4 and 20480 at offset 40, and it would still get them. With the new checks, a second export of one period through the same object has to give 4140, 4132 and 4096, and a count carried over fails at offset 4.

The second gap is abandon. WaveDump documents it as dropping an export that will not be written, with the old file staying. The comment at the top of the tests makes that promise only for a failed export. A user who cancels relies on it just as much, so the same demands belong there: no descriptor left open, no temporary file left over, the earlier file unchanged, and later append and finish calls returning false.

The third gap is the successful counterpart. The header says that data goes to a temporary file until finish, so the old file should be readable in full after create and after append, and be replaced only by finish. I check it at both points. I make the earlier file 10000 bytes long, more than the 4140 bytes of the new export, so that a target overwritten in place without truncation shows up as a wrong size.

For the reuse cases I want one routine that runs a complete export through a given object and then inspects the file. Repeating create, a loop, finish and three size checks in every test would bury the point of each test. So check_export takes the object, the path and the frames, and these, with the state that the object arrives in, are the only things that differ between its callers.

The inspection is a separate function, expect_export, because two tests need it alone. One drives create, append and finish by hand to look at the old file in between. The other looks at the first file again after the second export, to be sure that a reused object does not write to its earlier target. expect_export compares the file size, the two size fields and all data after the 44-byte header. It asserts the file size first, so the header reads that follow cannot run past the end of a short file.

The data comparison builds the expected bytes with put_le from the fixture and compares strings. A memcmp on the vector would be shorter, but the empty export passes an empty vector, whose data pointer may be null, and memcmp must not be given a null pointer even for length zero. The string also states the little-endian order outright. I use EXPECT_TRUE on the equality so that a mismatch does not print kilobytes of binary data.

The SoX test can go through the same routine. Its loop over periods and its size checks move there with the same meaning: frames holds 2048 samples per period, so frames.size() times 2 equals 4096 times periods. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and running SoX on a broken file would add nothing but noise. The SoX queries and the decoded comparison stay as the independent opinion on the format.

The empty test gains the most from this for its size. Today it asks soxi for the sample count and expects 0. With an empty vector the routine also requires 44 bytes in total, 36 at offset 4 and 0 at offset 40. These numbers follow from the header length and the definition of byte_count.

Each failure test then goes on with the object it already has. After /dev/full the object is pointed at an ordinary folder, which matters because SafeFile writes a device in place and a regular file through a temporary one; the way of writing must not stick. After the refused append, three periods go to the same path and replace the earlier file. After the missing folder, the folder that does exist must still be empty, and then it accepts an export.

I considered calling wave_dump() itself in the tests. It would be closer to the program, but state would then pass from one test to another, and a failure would depend on the order in which they run. A local object that is used twice shows the same behaviour and keeps each test independent. I also leave byte_count out of the assertions, since the fields in the file are what a reader of the export depends on.

Constant frames with a different value in most tests are enough to tell the exports apart. Only the SoX test and the longer of the two consecutive exports use the rendered string, whose varied samples would reveal swapped or shifted data. No expectation rests on anything beyond what the headers promise. The resetting of SafeFile inside open is an inference from the shared instance, and these tests are there to pin it down.

@@ -2,8 +2,9 @@
  * Writes stereo exports through create, append and finish, then checks them by raw header fields,
  * by what the SoX tools report and by comparing the decoded bytes with the source. The failure
  * tests require that a failed step ends the export and that later calls fail too, with no
- * descriptor or temporary file left over. An earlier file at the target must survive a failed
- * export.
+ * descriptor or temporary file left over. An earlier file at the target must survive a failed or
+ * abandoned export and give way to a finished one. The program keeps one WaveDump for all its
+ * exports, so the tests also start a new export through an object that has ended another one.
  */
 #include "sound/wave_dump.h"
 
@@ -60,6 +61,41 @@
   return f;
 }
 
+// Whole periods in which every sample has the same value, to tell exports apart.
+std::vector<int16_t> constant_frames(int periods, int16_t value) {
+  return std::vector<int16_t>(size_t(periods) * 2048, value);
+}
+
+bool append_periods(WaveDump& dump, const std::vector<int16_t>& frames) {
+  // A period is 1024 frames of two 16-bit channels. The offset advances by 2048 samples, while
+  // append takes the size in bytes, 4096.
+  for (size_t at = 0; at < frames.size(); at += 2048)
+    if (!dump.append(frames.data() + at, 4096)) return false;
+  return true;
+}
+
+// The file at path holds the 44-byte header with the right sizes and then exactly these frames.
+void expect_export(const std::string& path, const std::vector<int16_t>& frames) {
+  std::string bytes = read_file(path);
+  size_t data_bytes = frames.size() * 2;
+  ASSERT_EQ(bytes.size(), 44 + data_bytes) << path;
+  EXPECT_EQ(le32(bytes, 4), 36 + data_bytes) << path;
+  EXPECT_EQ(le32(bytes, 40), data_bytes) << path;
+  std::string want;
+  for (int16_t v : frames) put_le(want, static_cast<uint16_t>(v), 2);
+  EXPECT_TRUE(bytes.substr(44) == want) << path;
+}
+
+// Runs one whole export through dump, which may have ended another one before.
+void check_export(WaveDump& dump, const std::string& path, const std::vector<int16_t>& frames) {
+  ASSERT_TRUE(dump.create(path.c_str())) << path;
+  EXPECT_TRUE(dump.open);
+  ASSERT_TRUE(append_periods(dump, frames)) << path;
+  ASSERT_TRUE(dump.finish()) << path;
+  EXPECT_FALSE(dump.open);
+  expect_export(path, frames);
+}
+
 std::string run(const std::vector<std::string>& argv) {
   RunResult r = run_program("/", argv);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -72,20 +108,9 @@
   const int periods = 5;
   std::vector<int16_t> frames = frames_from_string(periods);
   WaveDump dump;
-  ASSERT_TRUE(dump.create(path.c_str()));
-  // A period is 1024 frames of two 16-bit channels. The pointer advances by 2048 samples, while
-  // append takes the size in bytes, 4096.
-  for (int p = 0; p < periods; ++p)
-    ASSERT_TRUE(dump.append(frames.data() + size_t(p) * 2048, 4096));
-  ASSERT_TRUE(dump.finish());
-  EXPECT_FALSE(dump.open);
-
-  std::string bytes = read_file(path);
   // Five periods are 20480 data bytes: the file has 20524, the size at offset 4 is 20516 and the
   // one at 40 is 20480.
-  ASSERT_EQ(bytes.size(), 44u + 4096 * periods);
-  EXPECT_EQ(le32(bytes, 4), 36u + 4096 * periods);
-  EXPECT_EQ(le32(bytes, 40), 4096u * periods);
+  ASSERT_NO_FATAL_FAILURE(check_export(dump, path, frames));
   EXPECT_EQ(run({"/usr/bin/soxi", "-r", path}), "44100\n");
   EXPECT_EQ(run({"/usr/bin/soxi", "-c", path}), "2\n");
   EXPECT_EQ(run({"/usr/bin/soxi", "-b", path}), "16\n");
@@ -102,8 +127,7 @@
   TempDir dir;
   std::string path = dir.file("empty.wav");
   WaveDump dump;
-  ASSERT_TRUE(dump.create(path.c_str()));
-  ASSERT_TRUE(dump.finish());
+  ASSERT_NO_FATAL_FAILURE(check_export(dump, path, {}));
   EXPECT_EQ(run({"/usr/bin/soxi", "-s", path}), "0\n");
 }
 
@@ -118,6 +142,11 @@
   EXPECT_FALSE(dump.finish());
   EXPECT_TRUE(dir_entries("/dev").size() > 0);
   for (const std::string& n : dir_entries("/dev")) EXPECT_EQ(n.rfind("full.", 0), std::string::npos) << n;
+  // A device is written in place; the next export goes through a temporary file again.
+  TempDir dir;
+  check_export(dump, dir.file("next.wav"), constant_frames(1, 300));
+  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"next.wav"});
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST(WaveDump, FailedWriteEndsTheExportAndKeepsTheOldFile) {
@@ -154,6 +183,9 @@
   EXPECT_EQ(open_fds(), fds);
   EXPECT_EQ(read_file(path), "the earlier export");
   EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out.wav"});
+  // With the limit lifted, the same object writes all three periods over the old file.
+  check_export(dump, path, constant_frames(3, 700));
+  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WaveDump, MissingFolderCannotBeCreated) {
@@ -161,6 +193,55 @@
   WaveDump dump;
   EXPECT_FALSE(dump.create(dir.file("no/such/out.wav").c_str()));
   EXPECT_FALSE(dump.open);
+  EXPECT_TRUE(dir_entries(dir.path).empty());
+  check_export(dump, dir.file("out.wav"), constant_frames(1, -500));
+}
+
+TEST(WaveDump, OldFileStaysUntilTheExportIsFinished) {
+  TempDir dir;
+  std::string path = dir.file("out.wav");
+  // Longer than the new export of 4140 bytes, so that a remainder would show in the file size.
+  const std::string earlier(10000, 'x');
+  write_file(path, earlier);
+  std::vector<int16_t> frames = constant_frames(1, 1200);
+  WaveDump dump;
+  ASSERT_TRUE(dump.create(path.c_str()));
+  EXPECT_TRUE(read_file(path) == earlier);
+  ASSERT_TRUE(append_periods(dump, frames));
+  EXPECT_TRUE(read_file(path) == earlier);
+  ASSERT_TRUE(dump.finish());
+  expect_export(path, frames);
+  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out.wav"});
+}
+
+TEST(WaveDump, AbandonedExportKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.file("out.wav");
+  write_file(path, "the earlier export");
+  int fds = open_fds();
+  std::vector<int16_t> frames = constant_frames(2, 900);
+  WaveDump dump;
+  ASSERT_TRUE(dump.create(path.c_str()));
+  ASSERT_TRUE(append_periods(dump, frames));
+  dump.abandon();
+  EXPECT_FALSE(dump.open);
+  EXPECT_FALSE(dump.append(frames.data(), 4096));
+  EXPECT_FALSE(dump.finish());
+  EXPECT_EQ(open_fds(), fds);
+  EXPECT_EQ(read_file(path), "the earlier export");
+  EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out.wav"});
+  check_export(dump, path, frames);
+}
+
+TEST(WaveDump, SecondExportCountsItsOwnBytes) {
+  TempDir dir;
+  std::vector<int16_t> longer = frames_from_string(4);
+  WaveDump dump;
+  check_export(dump, dir.file("first.wav"), longer);
+  // A count carried over from the first export would make the sizes of this one too large.
+  check_export(dump, dir.file("second.wav"), constant_frames(1, 250));
+  expect_export(dir.file("first.wav"), longer);
+  EXPECT_EQ(dir_entries(dir.path).size(), 2u);
 }
 
 }  // namespace
